The month-close fixture can lose test data without failing the test. An entry that names a label nobody registered is posted with 0 as its analytics. RememberItemOfKind stays quiet when the book has no element of the kind. Rows keeps one line when several rows share a number, so a faulty close document can look correct. The deferred expenses of PostTaxDecember take an unknown account or label as 0. Make these cases fail the test with a message naming the culprit, and have Rows return every row. An empty label must still mean an empty position.

The fixture turns short labels into ids when it writes rows and reads the rows back as text, so a test is only as reliable as that translation. In several places a failed translation becomes 0, or a row disappears, and the test is not marked as failed. Wherever it becomes 0, the cause is the same: a value that means "not found" goes on as if it were ordinary data.

The first place is the loop in Post that fills the analytics of a side. It writes `cds::Value(Id(side->Analytics.at(i)))` straight into the `_IDANL` column, and Id gives 0 for a label it does not know. The comment there even says that this happens without a test failure. The account just above is treated differently, because a missing one is caught by `EXPECT_NE(account, 0)`. A mistyped label deserves the same treatment as a mistyped account code.

Suppose a test posts the debit Н26.02 with the label "Payy", although the element was registered as "Pay". Today `_IDANL1BS_` receives 0, nothing is reported, and the entry is posted with no analytics on that side. The author then sees a wrong amount or a missing line in the close document and starts looking in the engine. With the check in place, the same input still writes 0, but the test fails with a message that names the label "Payy", the account Н26.02 and the number of the row.

I considered making Id itself report the failure. It is an inline member of the header that returns `FIds.value(label, 0)`, and tests may call it just to ask whether a label is known. Changing it would also mean touching another file. A small helper in the anonymous namespace, which takes the month, the label and a description of the place, keeps Id as it is and lets each point of use say where the label was wanted.

An empty label needs care. Analytics are placed by their order in the list, so a list with an empty string at some position is a reasonable way to leave that position blank, and today it results in 0. I keep that: the helper complains only when the id is 0 and the label is not empty. If somebody has registered an element under an empty label, its id still comes through, because the helper always returns what Id gives.

The check should be non-fatal. Post returns a bool, so a fatal assertion does not compile inside it, and the neighbouring account check is non-fatal as well. Going on also means that one run names each bad label of a document instead of stopping at the first. The 0 is still written, so what reaches storage is the same as before; only the verdict on the test changes.

The second place is RememberItemOfKind. It walks the book and remembers each element whose `_KIND_` matches, but if none matches the loop simply ends. The label then stays unknown, or keeps an element it was given earlier, and the test learns of it only indirectly. The month-close tests call it with labels such as "P" and "X" for particular kinds of profit and loss items, so a misspelt kind is an easy mistake to make there.

I keep the walk as it is, since remembering each match lets any of the matching elements be read back under the label, while the last one is the id used for writing. I only hold the id of the latest match in a local variable and expect it to be non-zero after the loop. The message carries both the label and the kind. For a kind with two elements, say ids 7 and 9, both are still remembered and Id still gives 9.

The third place is Rows, and here it is a finding rather than an input that gets lost. The lines go into a `std::map<int, QString>` keyed by `_NPP_`, and `byNpp[npp] = Line(...)` overwrites whatever is already stored under the same number. The numbering check runs over the map afterwards, so it never meets a duplicate. The one check meant to guard the numbering is therefore blind to repeated numbers.

Take three rows A, B and C numbered 1, 1 and 2. Today B replaces A, the map holds 1 and 2, both comparisons pass, and Rows returns B and C. If the expected list happens to be B and C, a close document with a surplus entry passes. With a `std::multimap` all three lines are kept, the result is A, B, C, and the numbering check fails at B, where 2 is expected, and again at C, where 3 is expected.

A multimap suits this better than a list sorted afterwards, because it keeps the ordering by number that Rows already promises, and entries with equal keys stay in the order they were inserted, which is the order of the dataset. For a correctly numbered document each key occurs once, so the output is identical to today's. I also append the line to the numbering message, since with a repeated number the bare figures do not say which row is at fault.

The fourth place is the `spread` lambda of PostTaxDecember. It passes `AccountIdByCode(Utf(account))` and `m.Id(Utf(anl))` directly into the values of the deferred expense. The comment warns that an accounting code needs its leading blank and that the label must already be registered, yet forgetting either stores 0 quietly. Writing "91.02" instead of " 91.02" would probably give an expense with no account to be written off to. I look both ids up first, check the account there, and use the same helper for the label.

The values that PostTaxDecember passes today are the accounts " 91.02" and Н26.02 with the labels O1, Rent and NonDed. The labels are registered before the calls, as the comment there requires, and the accounts are probably all in the chart, since the December figures depend on them. The wider risk is an existing test that names an unregistered label by accident and passes regardless. That is worth checking by running the closing tests, although such a test would be posting something other than what it says.

A test of the fixture should pin four things: an unknown label in an entry fails and names the label, an empty label does not fail, a kind absent from the book fails, and two rows sharing a number both come back from Rows together with a numbering failure. Several comments also describe the silent behaviour as a fact, so they have to change along with the code, including the introduction, which tells the reader to register elements first but not what happens otherwise.

@@ -3,9 +3,10 @@
  * legal entity and entry operation, and tests then register reference elements under short labels
  * and post documents of entries against them. Labels turn into ids when rows are written and back
  * into labels when a document's rows are read, so an element has to be registered before the first
- * entry that names it. A close document is created, filled by the caller, then written and posted
- * through PostClose. The small classes at the end change a console hook, an option or an account
- * code and put it back in their destructors.
+ * entry that names it; an entry that names an unknown label marks the test as failed. A close
+ * document is created, filled by the caller, then written and posted through PostClose. The small
+ * classes at the end change a console hook, an option or an account code and put it back in their
+ * destructors.
  */
 #include "tMonthCloseFixture.h"
 
@@ -38,6 +39,17 @@
 QString Utf(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The id of the element registered under a label, for a place that is about to store it. A label
+// without an element marks the test as failed, and the message names the label and the place; the
+// id is 0 then. An empty label stands for a position left empty on purpose and is no failure.
+int IdOfLabel(const TMonth& m, const QString& label, const QString& place)
+{
+    const int id = m.Id(label);
+    EXPECT_TRUE(id != 0 || label.isEmpty())
+        << "no element under the label \"" << label.toStdString() << "\" for " << place.toStdString();
+    return id;
 }
 
 }  // namespace
@@ -148,10 +160,14 @@
             EXPECT_NE(account, 0) << side->Code.toStdString();
             rows->SetFieldValue(QStringLiteral("_IDACC") + suffix, cds::Value(account));
             // Analytics are placed by their order in the list, the first label in "_IDANL1". A
-            // label that was never remembered gives id 0 without a test failure here, and Rows
-            // later leaves such a position out.
-            for (int i = 0; i < side->Analytics.size(); ++i)
-                rows->SetFieldValue(QStringLiteral("_IDANL%1").arg(i + 1) + suffix, cds::Value(Id(side->Analytics.at(i))));
+            // label that was never remembered fails the test, as an unknown account does above,
+            // and its position gets 0. An empty label gives 0 without a failure. Rows later
+            // leaves such positions out.
+            const QString place = QStringLiteral("the account %1 in row %2").arg(side->Code, QString::number(npp));
+            for (int i = 0; i < side->Analytics.size(); ++i) {
+                const int id = IdOfLabel(*this, side->Analytics.at(i), place);
+                rows->SetFieldValue(QStringLiteral("_IDANL%1").arg(i + 1) + suffix, cds::Value(id));
+            }
         }
         // This posts the row into the dataset. The document's own posting comes at the end of the
         // method.
@@ -175,15 +191,22 @@
 }
 
 // The loop does not stop at a match, so Id returns the last element of the kind, while Label knows
-// every matching element by this label. If none matches, nothing is remembered and Id gives 0.
+// every matching element by this label. If none matches, nothing is remembered and the test is
+// marked as failed.
 void TMonth::RememberItemOfKind(const QString& label, const QString& kind)
 {
     const QString book = QStringLiteral("СПРАВОЧНИК.ПРИБЫЛИ_И_УБЫТКИ");
     TDnDataSet items(nullptr, book);
     ASSERT_TRUE(items.Open());
-    for (items.ctClientDataSet1->First(); !items.ctClientDataSet1->Eof(); items.ctClientDataSet1->Next())
-        if (items.GetFieldValue(QStringLiteral("_KIND_")).toString().trimmed() == kind)
-            Remember(label, book, RefIdOf(items.GetFieldValue(QStringLiteral("_ID_"))));
+    int last = 0;
+    for (items.ctClientDataSet1->First(); !items.ctClientDataSet1->Eof(); items.ctClientDataSet1->Next()) {
+        if (items.GetFieldValue(QStringLiteral("_KIND_")).toString().trimmed() == kind) {
+            last = RefIdOf(items.GetFieldValue(QStringLiteral("_ID_")));
+            Remember(label, book, last);
+        }
+    }
+    EXPECT_NE(last, 0) << "no element of the kind " << kind.toStdString() << " for the label \""
+                       << label.toStdString() << "\"";
 }
 
 // The document is handed over even when it did not load; the test is then already marked as
@@ -248,8 +271,9 @@
     TDnDataSet* rows = doc.Rows;
     cds::ClientDataSet* c = rows->ctClientDataSet1;
     // The map puts the lines in order of "_NPP_", whatever the order in the dataset. Rows sharing
-    // a number would leave only the one read last.
-    std::map<int, QString> byNpp;
+    // a number are all kept, in the order they are read, so that a surplus row is seen both in the
+    // result and by the check of the numbers below.
+    std::multimap<int, QString> byNpp;
     for (c->First(); !c->Eof(); c->Next()) {
         TSide sides[2];
         const QString suffixes[2] = {QStringLiteral("BS_"), QStringLiteral("KS_")};
@@ -268,14 +292,14 @@
             sides[s].Kind = Trimmed(rows->GetFieldValue(QStringLiteral("_VIDUCH") + suffixes[s]));
         }
         const int npp = rows->GetFieldValue(QStringLiteral("_NPP_")).toInt();
-        byNpp[npp] = Line(sides[0], sides[1], rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(),
-                          Trimmed(rows->GetFieldValue(QStringLiteral("_DESCR_"))));
+        byNpp.emplace(npp, Line(sides[0], sides[1], rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(),
+                                Trimmed(rows->GetFieldValue(QStringLiteral("_DESCR_")))));
     }
     int expected = 0;
     for (const auto& [npp, line] : byNpp) {
-        // Numbers 1, 3 fail here, since 2 is expected at the second line; the lines are returned
-        // all the same.
-        EXPECT_EQ(npp, ++expected) << "rows are numbered one after another";
+        // Numbers 1, 3 fail here, since 2 is expected at the second line, and so do numbers 1, 1;
+        // the lines are returned all the same.
+        EXPECT_EQ(npp, ++expected) << "rows are numbered one after another: " << line.toStdString();
         result << line;
     }
     return result;
@@ -327,14 +351,18 @@
     const QString deferred = QStringLiteral("СПРАВОЧНИК.РАСХОДЫ_БУД_ПЕРИОДОВ");
     // The account code goes to the lookup unchanged, so an accounting code needs its leading blank
     // here, as in " 91.02". The label in anl must already be registered, which is why the items
-    // and O1 come first.
+    // and O1 come first. An account or a label that is not found fails the test instead of being
+    // stored as 0 unnoticed.
     auto spread = [&](const char* label, QDate from, QDate to, double sum, const char* account, const char* anl, bool tax) {
         const QString prefix = tax ? QStringLiteral("NU_") : QStringLiteral("BU_");
+        const int accountId = AccountIdByCode(Utf(account));
+        EXPECT_NE(accountId, 0) << "no account \"" << account << "\" for the deferred expense " << label;
+        const int analyticsId = IdOfLabel(m, Utf(anl), QStringLiteral("the deferred expense ") + Utf(label));
         m.Element(Utf(label), deferred,
                   {{QStringLiteral("SPR_"), QStringLiteral("0")}, {QStringLiteral("SPISBDATE_"), from},
                    {QStringLiteral("SPISEDATE_"), to}, {QStringLiteral("SUMRASH_"), sum},
-                   {QStringLiteral("IDACC") + prefix, AccountIdByCode(Utf(account))},
-                   {QStringLiteral("IDANL1") + prefix, m.Id(Utf(anl))}});
+                   {QStringLiteral("IDACC") + prefix, accountId},
+                   {QStringLiteral("IDANL1") + prefix, analyticsId}});
     };
     spread("B1", {2024, 12, 1}, {2025, 1, 31}, 1200, " 91.02", "O1", false);   // 600 a month
     spread("T1", {2024, 11, 1}, {2025, 1, 31}, 3000, "Н26.02", "Rent", true);  // 1000 a month
